Switch values on the command line are matched letter for letter, so `on` and `true` work while `ON`, `On` and `True` are refused. Hexadecimal numbers, by contrast, already accept either letter case in both the `0x` prefix and the digits. Please make the switch words accept any mix of ASCII upper and lower case, so that switches and numbers follow one rule. The set of words stays as it is: on, off, true, false, 1 and 0. Numbers must keep giving exactly the results they give today, and unknown words must still be refused.

`ParseSwitch` compares the argument with six literals through `operator==`: "on", "1" and "true" give true, "off", "0" and "false" give false, and anything else falls through to `std::nullopt`. That comparison is exact, so a word with a single capital letter counts as unknown. Someone who types `ON` or `True`, which is how many scripts and configuration tools print a boolean, has the value rejected although its meaning is not in doubt.

The refusal is also inconsistent with the number parser. `ParseU32` takes both `0x` and `0X` as the prefix, and it has one branch for digits from 'a' to 'f' and another for 'A' to 'F'. Letter case therefore has no meaning in a number, while in a switch it decides whether the value is accepted at all. I want a single rule for command-line values: ASCII letter case does not matter.

The smallest change would be to add more literals to the two `if` statements, such as "ON" and "On". That still leaves out mixtures such as "oN", and with "true" and "false" the list of spellings grows quickly. Comparing without regard to case covers all of them and leaves the vocabulary at six words.

For the folding itself I do not want `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined behaviour. Arguments can contain UTF-8 bytes above 0x7F, and those are negative where `char` is signed. A small helper, `LowerAscii`, that maps only 'A' to 'Z' and returns every other character unchanged has neither problem, and it can be `constexpr`.

The words go into a table, `kSwitchWords`, where each entry pairs a spelling with the value it stands for. `ParseSwitch` then becomes one loop over that table. I prefer this to wrapping six separate comparisons in a function call, because the accepted vocabulary can be read in one place and a word cannot easily end up on the wrong side. The order of the entries does not affect the result, since no two of them are equal even after folding.

The comparison, `EqualsIgnoringCase`, checks the lengths first and then folds both characters at each position. Folding only the argument would be enough while the table is in lower case, but it would create a hidden requirement: an entry written with a capital would never match. Folding both sides costs almost nothing for words this short and removes that trap.

`ParseU32` should use the same helper, otherwise the file would state the letter-case rule twice in different forms. The prefix test becomes one comparison of the folded second character with 'x'. The digit branches move into `DigitValue`, which handles '0' to '9' first and then folds the character before checking 'a' to 'f'. It returns -1 for anything that is not a digit of the base, so the existing `digit < 0` test keeps its meaning.

Take the argument "ON". Under the present code it equals none of the six literals, so `ParseSwitch` returns no value. Under the new code the first table entry is "on": both have length 2, 'O' folds to 'o' and 'N' to 'n', and the result is true. In the same way "False" is refused today and gives false afterwards, while "on" and "0" give true and false both before and after.

For numbers the result has to be identical. With "0XfF" the present code recognises the prefix through its 'X' comparison, takes 'f' and 'F' as 15 each through separate branches, and arrives at 15 * 16 + 15 = 255. The new code folds 'X' to 'x' and 'F' to 'f', finds the same two digits and also arrives at 255. In "0xG", 'G' folds to 'g', which lies beyond 'f', so `DigitValue` gives -1 and the text is refused as it is now. In decimal text such as "1A" the `hex` flag is false, so the letter is still not a digit.

Several inputs must stay refused. An empty switch argument has length 0, and no table entry does. " on" and "on " have length 3 and fail against "off", the only entry of that length. "yes" also has length 3 and differs from "off" in its first character. I leave such synonyms out deliberately: this is about how a known word may be written, not about accepting more words.

Non-ASCII letters that look like or fold to ASCII ones under Unicode rules should not match either. "falſe" with the long s (U+017F) takes two bytes for that letter, so the text is 6 bytes long against 5 for "false" and fails on length. Even where the lengths agree, bytes above 0x7F pass through `LowerAscii` unchanged and can never equal a letter in the table.

The signatures and return types stay the same, so the command code that passes its argument text to `ParseSwitch` compiles as before and merely receives a value in more cases. The declaration's comment describes the switch words in lower case. It remains correct about the vocabulary, though a later mention of letter case there would help. The new helpers sit in an unnamed namespace because nothing outside needs them, and the table needs `<string_view>`. The description at the top should state the letter-case rule too.

Tests should pin "ON", "On", "oN", "TRUE" and "True" to true, and "OFF", "Off", "FALSE" and "fAlSe" to false, next to the six existing spellings. They should also confirm that "", " on", "on ", "yes" and "falſe" give no value. For numbers I would check "0xff", "0XFF" and "0xfF" as 255, and the characters just outside the letter ranges, '@', 'G', '`' and 'g', as refused after `0x`. Existing tests probably contain no check that a capitalised switch word is refused, but that is worth confirming before this goes in.

@@ -2,29 +2,70 @@
  * Parses command-line values and converts strings between UTF-8 and the library's 16-bit LvxChar
  * units. Input to the library is rejected whole on any bad byte, overlong form, surrogate or zero,
  * while output from it replaces unpaired surrogates with U+FFFD. ParseModeId narrows ParseU32.
+ * ASCII letter case does not matter in numbers or switches; LowerAscii is the one place that
+ * folds it.
  */
 #include "text.h"
 
 #include "../common/utf8.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ctl {
+
+namespace {
+
+// One accepted spelling of a switch and the value it stands for.
+struct SwitchWord {
+    std::string_view name;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"1", true},
+    {"true", true},
+    {"off", false},
+    {"0", false},
+    {"false", false},
+};
+
+// Changes A to Z only. std::tolower would depend on the locale and is undefined for the negative
+// char values that UTF-8 bytes can have.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, so neither has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The value of one decimal or hexadecimal digit; -1 when c is not a digit of that base.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = LowerAscii(c);
+    if (hex && letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseU32(const std::string& text) {
     // "0x" alone has size 2, so it is not taken as hex; parsing it as decimal then fails on the
     // 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x';
     const size_t start = hex ? 2 : 0;
     // Empty text, and nothing after a 0x prefix, both give no value.
     if (text.size() == start) return std::nullopt;
     uint64_t value = 0;
     for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = DigitValue(text[i], hex);
         if (digit < 0) return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Checked after every digit in 64 bits, so 4294967296 fails on its last digit and no
@@ -42,8 +83,10 @@
 }
 
 std::optional<bool> ParseSwitch(const std::string& text) {
-    if (text == "on" || text == "1" || text == "true") return true;
-    if (text == "off" || text == "0" || text == "false") return false;
+    // The whole text has to be one of the words: "ON" and "True" match, " on" and "yes" do not.
+    for (const SwitchWord& word : kSwitchWords) {
+        if (EqualsIgnoringCase(text, word.name)) return word.on;
+    }
     return std::nullopt;
 }
 
